Several virtual face hook tests accept a face on very little evidence. When faces join or replace the detector's output, they mostly look at the depth of one eye. When the face count grows to four, they look at the number of detections alone. A face at the wrong pixel, or one entry used twice, would pass. Please have these tests check both eyes' pixels and depths and the zeroed remaining fields. Please also cover faces that differ in every value, a camera moved during tracking, a hook reporting fewer faces than it wrote, and a face behind the camera.

The virtual face tests already agree on how many detections a frame should end up with, but they say little about what those detections contain. In the discard case, the check after the size is that `detections[0].leftEye.depth` is near 0.6. In the cases where the hook writes back a detected count, the same single comparison is made on `detections[1]`, and one of them adds it for `detections[2]`. The right eye and both pixel positions play no part in these comparisons.

Depth is also the weakest field to choose. The faces in these tests share z = 600, so they share a depth of 0.6 m. A depth comparison therefore cannot tell one virtual face from another, and it cannot notice a wrong x, a wrong y or a wrong eye distance.

The test where two virtual faces shorten the detector's output shows this well. Its hook gives {0, 0, 600, 64} and {50, 0, 600, 64}. After the first detection it looks at `detections[1]` alone, so the content of `detections[2]` is free. If the first virtual face were appended twice, the size would still be 3, the depth would still be 0.6, and the test would pass.

Working the second face through the test camera gives concrete numbers. The camera has its principal point at (320, 240) and a focal length of 600 pixels. Display x = 50 becomes camera x = -0.05 m, so with half the eye distance of 0.064 m on either side the right eye lies at -0.082 and the left eye at -0.018. They project to pixel columns 238 and 302. A copy of the first face would land at 288 and 352. Today both answers are accepted; with a full comparison the copy is 50 pixels off and fails.

The fixture already has `Projected`, which builds a detection from two eye points in metres. What is missing is the step from the hook's four display values to those two points. I put that step in the fixture as `InCameraSpace`, and build two checks on it: `ExpectMapped` for the storage entry the engine rewrites, and `ExpectVirtualFace` for the resulting detection. A test then passes the same `hook.faces` entry it gave the hook, so the input and the expectation cannot drift apart.

The alternative is to write the eye coordinates out by hand in each test. That is fine for a single face, but for three or four faces it turns into a wall of arithmetic that nobody checks. `SameDetection` is not a candidate either: it compares exactly, while a mapped and projected face carries float rounding. I use 1e-3 for pixels and 1e-6 for depths and stored metres, and keep exact equality for `extra` and `headAngles`, which must be zero.

A helper that computes expectations can repeat the mistake it is meant to catch. For that reason the new camera position test also compares the stored entry with literal numbers. If someone later gets a sign wrong in `InCameraSpace`, the literals and the helper stop agreeing, and the test shows it.

That test delivers the face {40, 30, 650, 64} twice, first with the camera at the origin and then after `SetCameraPosition` with (30, -50, 20). The engine's interface describes this position as lying in display space in millimetres, and says that settings changed while tracking take effect on the next frame. The second frame must therefore store (-0.01, -0.08, 0.63, 0.064). The right eye moves from about column 253.5 to column 280, and the row from about 212.3 to 163.8. Those shifts are far larger than the tolerance, so a stale position cannot slip through.

I deliberately leave camera rotation out of this helper. Its mapping holds for the default rotation, under which x and y change sign, and its comment says so. Supporting an arbitrary rotation would mean rebuilding the engine's matrix convention inside the tests, which is more likely to copy an error than to find one.

Another new case uses three faces that differ in x, y, z and eye distance. Here each stored entry and each detection is compared with its own hook entry. Two detections and three virtual faces exceed the face count of 3, so the virtual faces should fill the result in hook order. In the existing test for too many faces I apply the full check inside the loop as well, and leave the comparison of `detections[0]` with `detections[2]` in place, because it states the order directly.

The reported count deserves its own case. `numOfVirtualFaces` is documented as the number of entries filled, so a hook that writes two faces but reports one must contribute the first one only. Two detections plus that one face fit the count of 3, which means both detector results stay and the virtual face comes third. I do not assert anything about the second storage entry, since the interface makes a promise about used entries only.

A face behind the camera is the other edge. `PinholeFrame` refuses to project a point whose z is not positive, so a face at z = -600 has no pixel. I give it second, after a valid face at z = 600. Room is probably made from the reported count before projection happens, as the shared-camera case suggests, so one detector result should be kept and followed by the valid face. The expected size is therefore 2.

The case where the face count grows to four currently assigns the same face four times, which hides any mix-up between entries. I spread the faces to x = -150, -50, 50 and 150 and check each of them. The size check becomes an `ASSERT_EQ`, because indexing four elements is only safe once the size is known. The hook still writes four entries, so what the test says about storage growth is unaffected.

None of this needs the engine or the supporting headers to change. Each replaced depth comparison is contained in the fuller one with the same tolerance, so no existing expectation becomes weaker. In the loops I add `SCOPED_TRACE` with the index; without it, a failure inside the shared check would not say which face is wrong.

@@ -468,6 +468,41 @@
         return d;
     }
 
+    /// Where a face the hook gives in display space (mm) lies in camera space (metres), as (midpoint,
+    /// eye distance). Holds for the default camera rotation, under which x and y change sign.
+    static glm::vec4 InCameraSpace(const glm::vec4& face, const glm::vec3& cameraPosition) {
+        return glm::vec4(cameraPosition.x - face.x, cameraPosition.y - face.y, face.z - cameraPosition.z, face.w) /
+               1000.0f;
+    }
+
+    /// Checks a storage entry the engine has mapped against the face the hook wrote there.
+    static void ExpectMapped(const glm::vec4& stored, const glm::vec4& face,
+                             const glm::vec3& cameraPosition = glm::vec3(0.0f)) {
+        const glm::vec4 expected = InCameraSpace(face, cameraPosition);
+        EXPECT_NEAR(stored.x, expected.x, 1e-6f);
+        EXPECT_NEAR(stored.y, expected.y, 1e-6f);
+        EXPECT_NEAR(stored.z, expected.z, 1e-6f);
+        EXPECT_NEAR(stored.w, expected.w, 1e-6f);
+    }
+
+    /// Checks every field of a detection against the hook's face it must come from: both eyes, half
+    /// the eye distance either side of the midpoint along x, and zeros in the remaining fields.
+    static void ExpectVirtualFace(const Detection& actual, const glm::vec4& face,
+                                  const glm::vec3& cameraPosition = glm::vec3(0.0f)) {
+        const glm::vec4 mapped = InCameraSpace(face, cameraPosition);
+        const glm::vec3 midpoint(mapped);
+        const glm::vec3 halfEyeDistance(mapped.w / 2.0f, 0.0f, 0.0f);
+        const Detection expected = Projected(midpoint - halfEyeDistance, midpoint + halfEyeDistance);
+        EXPECT_NEAR(actual.rightEye.pixel.x, expected.rightEye.pixel.x, 1e-3);
+        EXPECT_NEAR(actual.rightEye.pixel.y, expected.rightEye.pixel.y, 1e-3);
+        EXPECT_NEAR(actual.rightEye.depth, expected.rightEye.depth, 1e-6f);
+        EXPECT_NEAR(actual.leftEye.pixel.x, expected.leftEye.pixel.x, 1e-3);
+        EXPECT_NEAR(actual.leftEye.pixel.y, expected.leftEye.pixel.y, 1e-3);
+        EXPECT_NEAR(actual.leftEye.depth, expected.leftEye.depth, 1e-6f);
+        EXPECT_EQ(actual.extra, glm::vec3(0.0f));
+        EXPECT_EQ(actual.headAngles, glm::vec3(0.0f));
+    }
+
     ScriptedHook hook;
 };
 
@@ -519,6 +554,67 @@
     EXPECT_TRUE(SameDetection(detections[1], kiro::test::TwoFaces()[1]));
 }
 
+TEST_F(EngineVirtualFaceTest, EachVirtualFaceKeepsItsOwnPositionAndEyeDistance) {
+    BuildWithHook();
+    // The faces differ in every component, so a value taken from another entry shows.
+    hook.faces = {{10.0f, 20.0f, 500.0f, 64.0f}, {-80.0f, 40.0f, 700.0f, 58.0f}, {120.0f, -60.0f, 900.0f, 70.0f}};
+    DeliverPinholeFrame();
+    // 2 + 3 > 3: the virtual faces take the whole face count, in hook order.
+    const auto& detections = recorder.Last().detections;
+    ASSERT_EQ(detections.size(), 3u);
+    for (std::size_t i = 0; i < hook.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMapped(hook.calls[0].virtualFaces[i], hook.faces[i]);
+        ExpectVirtualFace(detections[i], hook.faces[i]);
+    }
+}
+
+TEST_F(EngineVirtualFaceTest, VirtualFaceFollowsACameraMovedWhileTracking) {
+    BuildWithHook();
+    hook.faces = {{40.0f, 30.0f, 650.0f, 64.0f}};
+    DeliverPinholeFrame();
+    ASSERT_EQ(recorder.Last().detections.size(), 3u);
+    ExpectVirtualFace(recorder.Last().detections[2], hook.faces[0]);
+
+    const glm::vec3 cameraPosition{30.0f, -50.0f, 20.0f};
+    engine->SetCameraPosition(cameraPosition);
+    DeliverPinholeFrame();
+    // Seen from the camera the face is now at display offset (10, 80, 630). Written out here so
+    // that the fixture's own mapping is checked too.
+    const glm::vec4 stored = hook.calls.back().virtualFaces[0];
+    EXPECT_NEAR(stored.x, -0.01f, 1e-6f);
+    EXPECT_NEAR(stored.y, -0.08f, 1e-6f);
+    EXPECT_NEAR(stored.z, 0.63f, 1e-6f);
+    EXPECT_NEAR(stored.w, 0.064f, 1e-6f);
+    ASSERT_EQ(recorder.Last().detections.size(), 3u);
+    ExpectVirtualFace(recorder.Last().detections[2], hook.faces[0], cameraPosition);
+}
+
+TEST_F(EngineVirtualFaceTest, OnlyTheReportedVirtualFacesAreUsed) {
+    BuildWithHook();
+    hook.faces = {{-40.0f, 10.0f, 550.0f, 62.0f}, {60.0f, 0.0f, 650.0f, 64.0f}};
+    hook.reported = 1;  // two entries are written, the second is not reported
+    DeliverPinholeFrame();
+    const auto& detections = recorder.Last().detections;
+    // 2 + 1 fits the face count of 3, so both detector detections stay.
+    ASSERT_EQ(detections.size(), 3u);
+    EXPECT_TRUE(SameDetection(detections[0], kiro::test::TwoFaces()[0]));
+    EXPECT_TRUE(SameDetection(detections[1], kiro::test::TwoFaces()[1]));
+    ExpectVirtualFace(detections[2], hook.faces[0]);
+}
+
+TEST_F(EngineVirtualFaceTest, VirtualFaceBehindTheCameraIsDropped) {
+    BuildWithHook();
+    // The second face has no pixel: the frame projects points with a positive z only.
+    hook.faces = {{0.0f, 0.0f, 600.0f, 64.0f}, {0.0f, 0.0f, -600.0f, 64.0f}};
+    DeliverPinholeFrame();
+    const auto& detections = recorder.Last().detections;
+    // Room was made for both virtual faces, so one detector detection is kept.
+    ASSERT_EQ(detections.size(), 2u);
+    EXPECT_TRUE(SameDetection(detections[0], kiro::test::TwoFaces()[0]));
+    ExpectVirtualFace(detections[1], hook.faces[0]);
+}
+
 TEST_F(EngineVirtualFaceTest, SharedCameraFramesCannotPlaceVirtualFaces) {
     BuildWithHook();
     hook.faces = {{10.0f, 20.0f, 500.0f, 64.0f}};
@@ -553,8 +649,8 @@
     // face's depth is 600 / 1000 = 0.6 m.
     ASSERT_EQ(detections.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(detections[i].extra, glm::vec3(0.0f));
-        EXPECT_NEAR(detections[i].leftEye.depth, 0.6f, 1e-6f);
+        SCOPED_TRACE(i);
+        ExpectVirtualFace(detections[i], hook.faces[i]);
     }
     // In hook order: display x 100 lies at camera x -0.1 m, left of the image centre.
     EXPECT_GT(detections[0].leftEye.pixel.x, detections[2].leftEye.pixel.x);
@@ -568,7 +664,7 @@
     // With discard set, only the virtual face remains. With discard and no faces, the frame has no
     // detections at all.
     ASSERT_EQ(recorder.Last().detections.size(), 1u);
-    EXPECT_NEAR(recorder.Last().detections[0].leftEye.depth, 0.6f, 1e-6f);
+    ExpectVirtualFace(recorder.Last().detections[0], hook.faces[0]);
 
     hook.faces.clear();
     DeliverPinholeFrame();
@@ -613,7 +709,7 @@
     // back adds nothing.
     ASSERT_EQ(detections.size(), 2u);
     EXPECT_TRUE(SameDetection(detections[0], FaceAt({-100.0f, 0.0f, 600.0f})));
-    EXPECT_NEAR(detections[1].leftEye.depth, 0.6f, 1e-6f);
+    ExpectVirtualFace(detections[1], hook.faces[0]);
 }
 
 TEST_F(EngineVirtualFaceTest, DetectedCountFromTheHookShortensDetections) {
@@ -624,7 +720,8 @@
     // The detector's first detection is kept, and both virtual faces follow it at 0.6 m.
     ASSERT_EQ(detections.size(), 3u);
     EXPECT_TRUE(SameDetection(detections[0], kiro::test::TwoFaces()[0])) << "the first ones are kept";
-    EXPECT_NEAR(detections[1].leftEye.depth, 0.6f, 1e-6f);
+    ExpectVirtualFace(detections[1], hook.faces[0]);
+    ExpectVirtualFace(detections[2], hook.faces[1]);
 }
 
 TEST_F(EngineVirtualFaceTest, DetectedCountFromTheHookNearTheIntRangeShortensDetections) {
@@ -637,8 +734,8 @@
     // virtual faces.
     ASSERT_EQ(detections.size(), 3u);
     EXPECT_TRUE(SameDetection(detections[0], kiro::test::TwoFaces()[0]));
-    EXPECT_NEAR(detections[1].leftEye.depth, 0.6f, 1e-6f);
-    EXPECT_NEAR(detections[2].leftEye.depth, 0.6f, 1e-6f);
+    ExpectVirtualFace(detections[1], hook.faces[0]);
+    ExpectVirtualFace(detections[2], hook.faces[1]);
 }
 
 TEST_F(EngineVirtualFaceTest, HookGetsTheFaceCountInUse) {
@@ -653,10 +750,18 @@
     engine->SetMaxNumOfDetectedFaces(4);
     // With a count of 4, the hook writes four entries and four faces. 2 + 4 > 4 drops both
     // detections, leaving the four virtual faces.
-    hook.faces.assign(4, glm::vec4(0.0f, 0.0f, 600.0f, 64.0f));
+    hook.faces = {{-150.0f, 0.0f, 600.0f, 64.0f},
+                  {-50.0f, 0.0f, 600.0f, 64.0f},
+                  {50.0f, 0.0f, 600.0f, 64.0f},
+                  {150.0f, 0.0f, 600.0f, 64.0f}};
     DeliverPinholeFrame();
     EXPECT_EQ(hook.calls.back().maxNumOfFaces, 4);
-    EXPECT_EQ(recorder.Last().detections.size(), 4u);
+    const auto& detections = recorder.Last().detections;
+    ASSERT_EQ(detections.size(), 4u);
+    for (std::size_t i = 0; i < hook.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVirtualFace(detections[i], hook.faces[i]);
+    }
 }
 
 TEST_F(EngineVirtualFaceTest, TrackerSeesAVirtualFaceAtItsDisplayPosition) {
